The clone playback tests have just one test signal at one level, so two equally long channels made from it are identical and cannot show one channel leaking into another. Please cover `apply --report` on a stereo file whose second channel is quieter: it must come out exactly as it does when played alone.

`material` takes only a length, and its amplitude is the constant 0.28. Two channels of equal length built from it therefore hold the same samples. With such a file, a player that wrote the first channel's result to every channel would give the same output as a correct one. The same is true of a player that scaled the whole file by a peak shared between channels. A `DeviceClone` plays one signal at a time and divides it by the `inputPeak` found in the measurement, so channels should not influence one another, and that deserves a test of its own.

I make the amplitude a second argument of `material`, defaulting to 0.28, so calls that pass only a length get the same samples as today. Scaling a copy inside the test would also work, but the level is the one property of this material that matters to a nonlinear device, so it belongs in the signature. The comment above the function gives the level as fixed, so it has to mention the argument.

At sample 36000, `t` is 0.75 s and `swell` is 1, so the sample is 0.28 times the sum of the three partials. With a level of 0.07 the same sample is 0.07 times that sum, a quarter of it or about 12 dB less. At present `material(24000)` is the only signal of that length. With the argument, `material(24000, 0.07)` gives a distinct second channel.

The test should compare the quiet channel from the stereo run with the same channel from a mono run, and demand exact equality: both runs get the same float samples, curve and report, so a tolerance would only hide a dependence. It should also check that the stereo output's two channels differ, which rules out a copied channel directly. I set no new bound against the generated device, because how closely the clone matches at this lower level is a separate question. Each run writes its own output file, so nothing depends on how `apply` treats an existing one.

@@ -21,8 +21,8 @@
 const chains::Chain coupled { { { 1, 15.0 } }, { { 1, 3.0 }, { 1, 8.0 } }, true, 321.6 };
 
 // Music-like material the curve was not fitted on: three partials under a swell, 9 dB under
-// the probe's level.
-std::vector<double> material(size_t length)
+// the probe's level unless `level` says otherwise.
+std::vector<double> material(size_t length, double level = 0.28)
 {
     std::vector<double> v(length);
     const double pi = 3.14159265358979323846;
@@ -30,7 +30,7 @@
     {
         const double t = static_cast<double>(i) / rate;
         const double swell = 0.5 - 0.5 * std::cos(2.0 * pi * t / 1.5);
-        v[i] = 0.28 * swell *
+        v[i] = level * swell *
                (0.6 * std::sin(2.0 * pi * 97.0 * t) + 0.3 * std::sin(2.0 * pi * 331.0 * t + 1.0) +
                 0.1 * std::sin(2.0 * pi * 1234.0 * t + 2.0));
     }
@@ -94,6 +94,28 @@
     EXPECT_GT(analysis::errorToSignalRatio(device, plain[0]), 0.1);
 }
 
+// The channels do not touch each other: a quieter one beside the first comes out as it does alone.
+TEST(ClonePlayback, ApplyWithTheReportPlaysChannelsIndependently)
+{
+    TempFolder folder;
+    measureDevice(folder);
+    const auto quiet = material(24000, 0.07);
+    writeWav(folder.file("pair.wav"), { material(24000), quiet }, rate);
+    writeWav(folder.file("alone.wav"), { quiet }, rate);
+    const auto pairRun = runInProcess(folder.resolve(
+        { "apply", "@curve.tfunc", "@pair.wav", "-o", "@pairOut.wav", "--report", "@report.json" }));
+    ASSERT_EQ(pairRun.exitCode, 0) << pairRun.err;
+    const auto aloneRun = runInProcess(folder.resolve(
+        { "apply", "@curve.tfunc", "@alone.wav", "-o", "@aloneOut.wav", "--report", "@report.json" }));
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+    const auto pair = readWav(folder.file("pairOut.wav"));
+    const auto alone = readWav(folder.file("aloneOut.wav"));
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(pair[1], alone[0]);
+    EXPECT_NE(pair[0], pair[1]);
+}
+
 // A report apply cannot play from is refused with one line, and nothing is written.
 TEST(ClonePlayback, ReportsThatCannotBePlayedAreRefused)
 {
